The save tests parse a dump back only for a database without widgets, where the widget table has a single entry. They do not check how many entries each table of a saved file has once objects are stored, linked or deleted. The overwrite test compares only the first 14 characters of the new file, so the tail of a longer old file would go unnoticed. Extend the tests to count the entries after widgets are inserted, related and deleted, and to show that overwriting a longer file gives exactly the text of a new one. Keep what is checked today.

EmptyTablesAndRecordsOfEveryClass saves the fixture's database, parses the file with FromXmlFile and counts the entries of each table. It does this in its own body and only before any widget exists. The rule it relies on is one key entry per table plus two entries per object, but for widgets it sees only the value 1. A dump that left out widget entries, or wrote a stale one after a deletion, would still pass this test.

ExistingFiles has a similar gap. It puts "keep me" into there.txt, saves over it with permission, and then compares substr(0, 14) with "<PropertyList>". The old content is seven characters long, so any dump that passes the check covers it completely. If Save opened the old file without truncating it, the first 14 characters would still be right, and a longer old file would leave its end behind the new text. Nothing here would notice that.

To count entries in a second test I need the save, the parse and the loop again, now with a choice of overwrite. I move them into a fixture member, SavedEntries, which takes the path and the overwrite flag and returns the map. Copying the loop would also work, but then two tests would each carry their own idea of the dump's layout. The member includes the check for four tables, so every caller gets it. That check matters because two tables with the same key entry would collapse into one element of the map.

The member returns a value, so it cannot use ASSERT_FALSE or ASSERT_EQ, which return from a void function. I use the EXPECT forms instead. A failed save or parse is still recorded as a failure of the test, and so is a wrong table count. The difference is that the test runs on and may report a second mismatch in the map. I accept that, since no failure becomes a pass. The empty-database test keeps its expected map of 7, 5, 1 and 1 unchanged.

The new test stores Alpha and Beta and relates them. With the loop as it stands, the only count seen for "[Class=CTestWidget]" is 1. With two widgets stored it must be 1 + 2 * 2 = 5. The relationship table must stay at 5, because its two objects are the relationship records. The fixture reads an object's links from that object's own properties, so a link should need no entry of its own. Both tables happen to give 5, but the map looks them up by key, so they cannot be confused.

The test then deletes alpha with DeleteThisObjectOnly and saves to the same path with overwrite set. One widget is left, so the widget count must be 1 + 2 * 1 = 3, while the relationship count is again 5. This shows that a second save describes the database as it is at that moment. I compare counts and not the text of single entries, because the golden test already compares a whole dump and I do not want to fix the layout in a second place.

For the overwrite gap I save to a new file, fresh.txt, and keep its text as dump. I then write dump + "left over" into there.txt and save over it. The database does not change between the two saves, so the result must equal dump. If the file were not truncated, it would end in "left over". The prefix check would still accept that text, and the full comparison rejects it. Deriving the old content from the dump guarantees that it is longer, whatever the size of the dump.

I expect Save to truncate, since an existing file is meant to be replaced when overwrite is set, but that is an inference about code outside these tests and is confirmed only by running them. The existing check that "keep me" survives a refused save stays, and so does the prefix check, which gives a short message when the output is something else entirely.

@@ -12,6 +12,22 @@
  protected:
   std::filesystem::path Golden() {
     return std::filesystem::path(QUV_TESTS_SOURCE_DIR) / "golden" / "database_dump.txt";
+  }
+
+  // Saves the database, parses the file back and counts each table's entries: the table's key
+  // entry, then a key and the properties per object.
+  std::map<std::string, unsigned> SavedEntries(const std::filesystem::path& path, bool overwrite) {
+    std::map<std::string, unsigned> entries;
+    CQuvProperty tree;
+    EXPECT_FALSE(db.Save(path.string(), overwrite).IsError());
+    EXPECT_FALSE(tree.FromXmlFile(path.string(), 0).IsError());
+    // The class table, the thread, relationship and widget tables.
+    EXPECT_EQ(tree.GetCount(), 4u);
+    for (unsigned i = 0; i < tree.GetCount(); ++i) {
+      CQuvProperty table = tree.GetProperty(i);
+      entries[Brief(table.GetProperty(0u))] = table.GetCount();
+    }
+    return entries;
   }
 };
 
@@ -31,25 +47,30 @@
 }
 
 TEST_F(SaveTest, EmptyTablesAndRecordsOfEveryClass) {
-  const auto path = plugin.path() / "empty.txt";
-  ASSERT_FALSE(db.Save(path.string(), false).IsError());
-  CQuvProperty tree;
-  ASSERT_FALSE(tree.FromXmlFile(path.string(), 0).IsError());
-  // The class table, the thread, relationship and widget tables.
-  ASSERT_EQ(tree.GetCount(), 4u);
-  // Each table's key entry, then a key and the properties per object: three class records, two
-  // relationships, no thread and no widget.
-  std::map<std::string, unsigned> entries;
-  for (unsigned i = 0; i < tree.GetCount(); ++i) {
-    CQuvProperty table = tree.GetProperty(i);
-    entries[Brief(table.GetProperty(0u))] = table.GetCount();
-  }
+  // Three class records, two relationships, no thread and no widget.
+  const auto entries = SavedEntries(plugin.path() / "empty.txt", false);
   // One key entry plus two per object: 1 + 2 * 3 = 7 for classes, 1 + 2 * 2 = 5 for relationships,
   // 1 for an empty table. The map makes table order irrelevant.
   EXPECT_EQ(entries, (std::map<std::string, unsigned>{{"[Class=CQuvClass]", 7},
                                                       {"[Class=CQuvRelationship]", 5},
                                                       {"[Class=CQuvThread]", 1},
                                                       {"[Class=CTestWidget]", 1}}));
+}
+
+TEST_F(SaveTest, EntriesFollowTheStoredObjects) {
+  Insert(Widget("Alpha"));
+  Insert(Widget("Beta"));
+  Relate("alpha", "beta");
+  const auto path = plugin.path() / "objects.txt";
+  // Two widgets: 1 + 2 * 2 = 5. Their link is part of their properties and adds no entry.
+  auto entries = SavedEntries(path, false);
+  EXPECT_EQ(entries["[Class=CTestWidget]"], 5u);
+  EXPECT_EQ(entries["[Class=CQuvRelationship]"], 5u);
+  ASSERT_FALSE(db.DeleteThisObjectOnly(WidgetKey("alpha")).IsError());
+  // One widget is left in the file saved anew: 1 + 2 * 1 = 3.
+  entries = SavedEntries(path, true);
+  EXPECT_EQ(entries["[Class=CTestWidget]"], 3u);
+  EXPECT_EQ(entries["[Class=CQuvRelationship]"], 5u);
 }
 
 TEST_F(SaveTest, ExistingFiles) {
@@ -63,6 +84,13 @@
   EXPECT_EQ(pwtest::readFile(path), "keep me");
   ASSERT_FALSE(db.Save(path.string(), true).IsError());
   EXPECT_EQ(pwtest::readFile(path).substr(0, 14), "<PropertyList>");
+  // Nothing remains of an old file longer than the dump: the text is that of a new file.
+  const auto fresh = plugin.path() / "fresh.txt";
+  ASSERT_FALSE(db.Save(fresh.string(), false).IsError());
+  const std::string dump = pwtest::readFile(fresh);
+  pwtest::writeFile(path, dump + "left over");
+  ASSERT_FALSE(db.Save(path.string(), true).IsError());
+  EXPECT_EQ(pwtest::readFile(path), dump);
   // Permission to overwrite does not create missing folders.
   error = db.Save((plugin.path() / "no" / "such" / "folder.txt").string(), true);
   EXPECT_EQ(error.GetErrorCode(), QUV_SYSTEM_ERROR);
